The gesture finger table does not cover a screen ending its gesture while the finger is still down. Cover what is heard afterwards from that same finger, from a new finger, and from one that was kept out, so that a regression there cannot leave a screen deaf or let a resting finger take over.

The table drives a layer with finger down, move and up plus the switches 'o' and 'n', so a gesture in it ends by a lift, or is abandoned because the lift falls while touch is off. GestureFinger also has release(), for a screen that finishes the gesture before the finger lifts, and no input kind reaches it. An 'r' in a row today would even mislead: it lands in the default branch, where in.kind == 'n' is false, so it switches the layer's touch off.

I add 'r' as an input kind with its own case ahead of default, calling release() on the layer's public gesture. The default branch then still serves just 'n' and 'o', and its comment stays true. A separate test would have to repeat the input loop, whereas a table row keeps the moment of release visible among the other inputs. The release ignores the id, so the comment on that field has to say so. The new rows go before the final one, because the comment above the table refers to the last row.

Three situations follow from the contract of release(). The finger that made the gesture is heard again while no gesture runs. A new finger may begin a gesture, and the old one is then ignored. A finger kept out earlier stays unheard until it lifts, and can begin after that. The first row would give the same list if release() did nothing, so it only guards against the released finger being muted. The other two rows also show that the release takes effect.

Take down 0, release, down 1, move 0, move 1, up 0, up 1. With the present switch, touch goes off at 'r' and the layer hears only "began 0". With the new case it should hear "began 0", "began 1", "moved 1", "ended 1". If release() had no effect, the list would be "began 0", "moved 0", "ended 0", so the row fails clearly. Each finger moves at most once between going down and lifting, since a second 'm' would repeat the same point and the dispatcher might drop it.

@@ -32,10 +32,11 @@
     }
 };
 
-// d/m/u: finger down, move, up; 'o' / 'n': the layer's touch off / on.
+// d/m/u: finger down, move, up; 'o' / 'n': the layer's touch off / on; 'r': the gesture is
+// released, as by a screen that finishes it before the finger lifts.
 struct Input {
     char kind;
-    // Left at 0 for the touch switches, which ignore it.
+    // Left at 0 for the touch switches and the release, which ignore it.
     int id = 0;
 };
 struct FollowCase {
@@ -61,6 +62,17 @@
     {"a finger that went down while touch was off is heard alone",
      {{'o'}, {'d', 0}, {'n'}, {'m', 0}, {'u', 0}},
      {"moved 0", "ended 0"}},
+    // The first of the release rows shows that the finger is not muted, the other two that the
+    // gesture is really over.
+    {"a released finger is still heard while no gesture runs",
+     {{'d', 0}, {'r'}, {'m', 0}, {'u', 0}},
+     {"began 0", "moved 0", "ended 0"}},
+    {"after a release the next finger takes over from the one still down",
+     {{'d', 0}, {'r'}, {'d', 1}, {'m', 0}, {'m', 1}, {'u', 0}, {'u', 1}},
+     {"began 0", "began 1", "moved 1", "ended 1"}},
+    {"a finger kept out stays so after a release until it lifts",
+     {{'d', 0}, {'d', 1}, {'r'}, {'m', 1}, {'m', 0}, {'u', 1}, {'d', 1}, {'m', 1}},
+     {"began 0", "moved 0", "began 1", "moved 1"}},
     {"a finger kept out whose lift was missed is forgotten",
      {{'d', 0}, {'d', 1}, {'o'}, {'u', 1}, {'n'}, {'u', 0}, {'d', 1}, {'m', 1}},
      {"began 0", "ended 0", "began 1", "moved 1"}},
@@ -85,6 +97,9 @@
             case 'u':
                 touchUp(at, in.id);
                 break;
+            case 'r':
+                layer->gesture.release();
+                break;
             default:
                 // Serves both remaining kinds: 'n' switches touch on and 'o' switches it off.
                 layer->setTouchEnabled(in.kind == 'n');
